The triangulation test promises that each polygon is covered once, but it only adds up areas and looks for flipped triangles. A split that takes one half of a square twice and misses the other half satisfies both checks. The test should fail for such a split, on the outlines it already has and on a plain square. Splitting a whole mesh should be tested too: triangles in polygon order, given as places in the packed corner list, with nothing for a polygon of two corners. The pictures and the engine mesh depend on both. All existing checks must stay.

The heading of the test says that the triangles cover exactly the polygon's area, and the test itself is called CoversEachPolygonOnceInAnyPlaneAndWinding. What the loop over the triangles establishes is weaker. It requires that no triangle points against the polygon's normal, and that the triangle areas sum to the polygon's area within 1e-9 of it. Neither condition says where the triangles lie.

A unit square shows the gap. Take corners 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), and suppose the split comes back as the triangle 0, 1, 2 given twice. Each copy has area 0.5, so `covered` is 1.0 and equals `area`. Each copy also has its normal on the same side as the square's, so the flip check is satisfied. The half next to corner 3 is missing, and the present lines accept it.

The missing condition concerns edges. In a proper split, each side of the polygon belongs to one triangle and is run in the polygon's direction, while each cut is shared by two triangles that run it in opposite directions. If I also count the polygon's sides once backwards, every edge must be passed as often one way as the other. When the triangles have the polygon's outline as their boundary in this sense, and none of them is flipped, every part of the inside is covered once. That closes the gap without any geometry beyond what is there.

For the doubled triangle, the backward sides give one pass each for 1 to 0, 2 to 1, 3 to 2 and 0 to 3. The two copies give two passes each for 0 to 1, 1 to 2 and 2 to 0. The edge between 0 and 1 is then passed twice one way and once the other, so the comparison fails. The correct split into 0, 1, 2 and 0, 2, 3 passes each side once both ways and the cut between 0 and 2 once both ways, so it is accepted.

I considered testing triangle pairs for overlap, or sampling points inside the polygon. Overlap tests need a tolerance for triangles that merely share an edge, and the outlines include a square with a corner on an edge, which can give a triangle of no area. Sampling can miss a thin region. Counting passes uses integers only, so it behaves the same for a tilted or shifted polygon and for a triangle without area. A table of count times count integers is small enough for outlines of this size.

The second gap is the whole-mesh function. `triangulate` takes the packed `Polygons` and returns places in `polygons.vertices`, so that a caller can map a corner to a point or to a vertex of its own. That is a different promise from the one for a single polygon, where the places run from 0 to count - 1. A result that forgets the polygon's offset, or returns point indices instead of places, has to be noticed, because the writers of pictures and of the engine mesh probably index their own arrays with these numbers.

Both tests need the same geometric checks, so I move them into one helper, `expectSplit`, which takes the polygon's points in order and the triangles as places in them. The flip tolerance, the area tolerance and the flip message stay as they are. The helper first requires each place to be below the number of corners, since it uses the places as indices. It leaves the number of triangles to its caller, and its comment says so. The comparison with the expected area of a case remains in the existing test, because only that test knows the figure.

For the mesh I use eight points in the plane and four polygons: a square, a list of two corners, an L and a triangle. The square fills the notch of the L and the triangle stands beside the square, so they share points as a real mesh does. The point numbers are chosen so that they differ from the places. The L is concave, so the mesh does not consist of fans alone, and its corners start at offset 6, which makes a forgotten offset show up.

The offsets come out as 0, 4, 6, 12 and 15. The square must give 6 numbers, the two-corner list none, the L 12 and the triangle 3, which makes 21 in all. The test walks through the result in that order, subtracts the polygon's offset and hands the slice to `expectSplit`. If the last triangle came back as the point indices 3, 7, 0 instead of the places 12, 13, 14, subtracting 12 would wrap around in `uint32_t`, and the range check would stop there.

The two-corner polygon is worth having because the header states that fewer than 3 corners give no triangles. In the walk it is skipped before `count - 2` is used, and any triangle wrongly produced for it would shift the slices that follow or leave numbers over at the end. The final comparison of `next` with the size of the result catches the leftovers. The `ASSERT_LE` before each slice keeps a result that is too short from being read past its end.

I also add the plain square to the outlines, since it is the smallest polygon where one half can stand in for the other. It gets its stated area of 1.0 like its neighbours. The new test builds its trace text with `std::to_string`, so I include `<string>` directly. The opening comment has to mention the single cover and the whole mesh, so that it describes what is checked. I expect nothing about which diagonal is chosen, because a different valid split should remain acceptable.

@@ -1,11 +1,13 @@
 // Polygons split into triangles for the pictures, the shot page and the
 // engine mesh: each polygon, convex or not, in any plane and either
 // winding, gives n - 2 triangles of its own corners that cover exactly its
-// area, none of them flipped.
+// area, no part of it twice, none of them flipped. A whole mesh gives the same
+// for each of its polygons, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mesh/triangulation.h"
@@ -44,6 +46,33 @@
     return points;
 }
 
+// Checks that `triangles`, places in `points` and three per triangle, cover
+// the polygon `points` once. Their number is the caller's to check. Areas alone
+// would accept one half taken twice, so the edges are counted too: with the
+// polygon's sides run backwards, each is passed as often one way as the other.
+void expectSplit(const std::vector<Point3>& points, const std::vector<uint32_t>& triangles) {
+    const size_t count = points.size();
+    for (const uint32_t place : triangles) ASSERT_LT(place, count);
+    const Vec normal = doubleArea(points);
+    const double area = std::sqrt(dot(normal, normal)) / 2;
+    std::vector<int> passed(count * count, 0);  // passed[from * count + to]
+    for (size_t i = 0; i < count; ++i) ++passed[((i + 1) % count) * count + i];
+    double covered = 0.0;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) ++passed[triangles[t + k] * count + triangles[t + (k + 1) % 3]];
+        const Point3& a = points[triangles[t]];
+        const Vec n = cross(minus(points[triangles[t + 1]], a), minus(points[triangles[t + 2]], a));
+        EXPECT_GE(dot(n, normal), -1e-9 * dot(normal, normal)) << "triangle " << t / 3 << " is flipped";
+        covered += std::sqrt(dot(n, n)) / 2;
+    }
+    EXPECT_NEAR(covered, area, 1e-9 * area);
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to = 0; to < from; ++to) {
+            EXPECT_EQ(passed[from * count + to], passed[to * count + from]) << "edge " << to << "-" << from;
+        }
+    }
+}
+
 TEST(Triangulation, CoversEachPolygonOnceInAnyPlaneAndWinding) {
     struct Case {
         const char* name;
@@ -68,6 +97,8 @@
          0.0},  // measured below
         {"square with a corner on an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0},
         {"convex hexagon", {{1, 0}, {2, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 1}}, 4.0},
+        // Its halves are equal: one of them twice has the right area.
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0},
     };
     struct Placement {
         double tilt, turn, offset;
@@ -89,17 +120,33 @@
             if (c.area > 0) {
                 EXPECT_NEAR(area, c.area, 1e-6 * c.area);
             }
-            double covered = 0.0;
-            for (size_t t = 0; t < triangles.size(); t += 3) {
-                const Point3& a = points[triangles[t]];
-                const Vec n = cross(minus(points[triangles[t + 1]], a), minus(points[triangles[t + 2]], a));
-                EXPECT_GE(dot(n, normal), -1e-9 * dot(normal, normal)) << "triangle " << t / 3 << " is flipped";
-                covered += std::sqrt(dot(n, n)) / 2;
-            }
-            EXPECT_NEAR(covered, area, 1e-9 * area);
+            expectSplit(points, triangles);
         }
     }
 }
 
+TEST(Triangulation, SplitsAWholeMeshInPolygonOrder) {
+    // A square in the notch of an L, a triangle beside the square, and two
+    // corners that make no polygon. Point indices differ from corner places.
+    const std::vector<Point3> points{{2, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                                     {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {3, 1, 0}};
+    const Polygons polygons{{4, 3, 0, 5}, {1, 2}, {1, 2, 3, 4, 5, 6}, {3, 7, 0}};
+    const std::vector<uint32_t> triangles = triangulate(points.data(), polygons);
+    size_t next = 0;
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        const size_t count = polygons.count(p);
+        if (count < 3) continue;  // no triangles of its own
+        const size_t end = next + 3 * (count - 2);
+        ASSERT_LE(end, triangles.size());
+        std::vector<Point3> own;
+        for (size_t i = 0; i < count; ++i) own.push_back(points[polygons.begin(p)[i]]);
+        std::vector<uint32_t> places;
+        for (; next < end; ++next) places.push_back(triangles[next] - static_cast<uint32_t>(polygons.offsets[p]));
+        expectSplit(own, places);
+    }
+    EXPECT_EQ(next, triangles.size());
+}
+
 }  // namespace
 }  // namespace kestrin::formats
